The LZARI round-trip fuzz target runs LzariDecode on each compressed stream but ignores the bytes it writes and the result it returns. A wrong decoding that reads the right number of bytes goes unnoticed. The target should fail unless LzariDecode succeeds and reproduces the input exactly.

The call to LzariDecode currently serves only to count reads. Its sink, Discard, returns every byte it is given and stores nothing, and the LzariResult is dropped. The only thing checked afterwards is LzariStreamEndsRight on stream.size() and source.reads. That condition says how far the stream was read, not what came out of it. LzariDecode is the byte-callback decoder that the launcher relies on, while the tools have LzariDecodeBlocks, which LzariDecompress probably uses. A fault limited to the callback path could therefore pass a round-trip target.

Take the three input bytes 0x41 0x42 0x43 and suppose LzariDecode wrote 0x41 0x42 0x44 with a correct read count. Today Discard returns 0x44, decoding finishes, and the target accepts the run. With a comparing sink, the third call finds 0x44 where 0x43 is expected and returns -1. LzariDecode should then report LzariWriteFailed, and the target aborts. For a correct decoding the sink accepts all three bytes, written ends at 3 and the result is LzariDone.

I could collect the output in a vector and compare it afterwards, but comparing in the sink needs no second buffer and stops at the first wrong byte, because a negative return is the contract's way to end decoding. The contract also allows a few more calls after a failure, so the sink has to stay harmless then. It checks written against size before it reads expected, and a refused byte does not advance written. Requiring both LzariDone and written equal to size also catches a decoder that claims success after writing too little, or that ignores a refused byte.

An empty input needs no special case: a correct decoder makes no write, written stays 0 and data is never dereferenced. The new check has to come before the stream-end check, since a refused byte stops decoding early and the read count would otherwise produce a misleading message. The stream-end check itself stays as it is. Inputs worth keeping in the corpus are an empty one, a short literal-only one and a long run that produces matches.

@@ -32,7 +32,20 @@
     return at < source->size ? source->data[at] : -1;
 }
 
-int32_t Discard(void *, int32_t byte) {
+// Holds the bytes a decoding must write, and counts those that came right.
+struct ComparingSink {
+    const uint8_t *expected;
+    size_t size;
+    size_t written;
+};
+
+// Refuses a byte that differs from the expected one or comes after the last.
+int32_t WriteComparing(void *sinkData, int32_t byte) {
+    ComparingSink *sink = static_cast<ComparingSink *>(sinkData);
+    if (sink->written >= sink->size || byte != sink->expected[sink->written]) {
+        return -1;
+    }
+    sink->written++;
     return byte;
 }
 
@@ -76,7 +89,12 @@
     }
     std::vector<void *> workArea(LzariWorkAreaSize / sizeof(void *) + 1);
     CountingSource source = {stream.data(), stream.size(), 0};
-    LzariDecode(workArea.data(), ReadCounting, &source, Discard, nullptr);
+    ComparingSink sink = {data, size, 0};
+    LzariResult result =
+        LzariDecode(workArea.data(), ReadCounting, &source, WriteComparing, &sink);
+    if (result != LzariDone || sink.written != size) {
+        Fail("the byte-wise decoder does not give the input back");
+    }
     if (!LzariStreamEndsRight(stream.size(), source.reads)) {
         Fail("the stream's end looks damaged to the stream checks");
     }
